Some downloader tests restart a download and then inspect the newest transfer, without making sure that the restart opened one. If it did not, they read the request of the transfer that has already ended. Its resume offset is 0 as well, so the checks for a fresh start pass for the wrong reason.

The tests for wrong answers, for a failed content check and for downloads not worth continuing should fail clearly in that situation. The content check test should also show that a retry with a good file succeeds.

task() returns whatever http->last() points at, and the comment above it says that after another start this means the new request. That is true only if start really opens a transfer. When start joins a download that the downloader wrongly believes is running, or refuses, http->last() does not move, and task() still means the transfer that has already ended. The tests ignore what start returns at these places, so nothing notices.

This matters most where the expected value is 0. In the content check test, the first transfer is a fresh one, so its resumeFrom is 0. After problem.reset() the test calls start again and expects resumeFrom to be 0, with the message that a rejected file is not continued. Suppose the second start does nothing: http->last() is still 1, the request of task 1 still says 0, and the check passes. The loop over downloads not worth continuing has the same weakness after c.between(), because the transfer that broke off there is expected to have started from 0 too.

The loop over wrong answers fails differently. It clears reports, starts, plays a body and an answer, and then reads reports.back(). If start opens nothing from the second case on, the bytes and the answer go to a finished task. The fake client does not guard against completing a task twice, so the downloader would probably ignore the event. Then reports is empty and back() is undefined behaviour instead of a readable failure.

I want one fixture function that starts "small" and requires a transfer of its own. It remembers http->last(), requires start to return std::nullopt, requires http->last() to be exactly one higher, and requires the task to be resumed. In the example above, the remembered value is 1, the expected value is 2 and the actual value is 1, so the test stops with a message that start opened no transfer. When the downloader behaves, the second task has number 2 and the old check on resumeFrom runs against that request. The resumed flag belongs there as well, because the client's contract is that a created task waits for resume(), while the fake lets a test feed bytes to a task that was never resumed.

Putting the requirement into task() itself does not work, since task() cannot know whether a start came just before it. Comparing started().size() at each place would do, but it repeats two lines of bookkeeping at every start and says less about which task is meant. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to drive the stale task after the failure was recorded.

In the content check test, problem.reset() currently has no effect, because no transfer finishes after it. I let the retry receive the full size and finish with 200. The last report then has to be the done report with fraction 1.0 and no error, and the model has to count as downloaded. If the retry reported nothing, reports.back() would still be the earlier report about the damaged file, so the comparison would fail properly. This gives the reset a purpose and confirms that the newly opened transfer is the one the downloader listens to.

In the loop of downloads not worth continuing, both starts of a case use the helper. I also check that the first start of each case has resumeFrom 0. The closing breakOff with status 0 is meant to leave nothing to continue, and this check shows that one case does not feed the next. The second check keeps its value of 0, but it now speaks about the second request. The SCOPED_TRACE text still names the case when the helper fails.

In the loop of wrong answers I add a fatal check that reports is not empty before back() is read, because a transfer that opens properly could still end without a report. The expected messages, sizes and reports stay as they are. The downloader itself needs no change: a start after a finished or broken-off transfer should already open a new one, so these tests pass with correct behaviour and only lose their blind spot.

@@ -65,6 +65,15 @@
   // Follows the newest transfer: after another start it means the new request, no longer the one
   // before.
   FakeHttpClient::Task& task() { return http->tasks.at(http->last()); }
+  // Starts "small" and requires a new transfer for it. If start opened none, task() would still
+  // mean the transfer that ended before, and a check of its request would say nothing about this
+  // start. Call it through ASSERT_NO_FATAL_FAILURE, so that the test stops along with it.
+  void startTransfer() {
+    const auto before = http->last();
+    ASSERT_EQ(downloader->start("small"), std::nullopt);
+    ASSERT_EQ(http->last(), before + 1) << "start opened no transfer of its own";
+    ASSERT_TRUE(task().resumed) << "the transfer was created but never set going";
+  }
 
   FakeServices services;
   ScratchDataHome home;
@@ -185,9 +194,10 @@
     SCOPED_TRACE(c.status);
     ScratchDataHome::place(small(), +7);  // the file that is there stays as it is
     reports.clear();
-    downloader->start("small");
+    ASSERT_NO_FATAL_FAILURE(startTransfer());
     http->receive(http->last(), small().bytes + c.offBy);
     http->finish(http->last(), c.status);
+    ASSERT_FALSE(reports.empty()) << "the transfer ended without a report";
     EXPECT_EQ(reports.back(), (Report{"small", 0, c.message, true, std::nullopt}));
     EXPECT_EQ(sizeOf(QLWhisper::path(small())), small().bytes + 7);
     EXPECT_FALSE(fs::exists(partial()));
@@ -210,8 +220,14 @@
   EXPECT_FALSE(fs::exists(partial()));
 
   problem.reset();
-  downloader->start("small");
-  EXPECT_EQ(http->tasks.at(http->last()).request.resumeFrom, 0) << "a rejected file is not continued";
+  ASSERT_NO_FATAL_FAILURE(startTransfer());
+  EXPECT_EQ(task().request.resumeFrom, 0) << "a rejected file is not continued";
+  // The retry brings a good file, which now takes the place of the old one.
+  http->receive(http->last(), small().bytes, small().bytes);
+  http->finish(http->last(), 200);
+  EXPECT_EQ(reports.back(), (Report{"small", 1.0, std::nullopt, true, std::nullopt}));
+  EXPECT_TRUE(QLWhisper::isDownloaded(small()));
+  EXPECT_FALSE(fs::exists(partial()));
 }
 
 TEST_F(WhisperDownloaderTest, ABrokenOffDownloadIsContinuedFromItsPartialFile) {
@@ -260,11 +276,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    downloader->start("small");
+    ASSERT_NO_FATAL_FAILURE(startTransfer());
+    EXPECT_EQ(task().request.resumeFrom, 0) << "the case before left something to continue";
     if (c.received) http->receive(http->last(), c.received);
     http->breakOff(http->last(), c.status);
     c.between();
-    downloader->start("small");
+    // The transfer that broke off began at 0 too, so the check below counts only for a new one.
+    ASSERT_NO_FATAL_FAILURE(startTransfer());
     EXPECT_EQ(task().request.resumeFrom, 0);
     http->breakOff(http->last(), 0);  // leaves nothing to continue
     EXPECT_FALSE(fs::exists(partial()));
